The splash painting tests check a turned logo only at a quarter turn and only at 100 % scale. A quarter turn maps the logo's square onto itself, so a painter that clipped the logo to its upright square, or turned it wrongly on a scaled display, would still pass. Please cover a turn that carries the logo's corners outside that square, and cover turned logos at 150 % and 200 % as well. One quarter-turn case is also described as bottom-right although it reads a bottom-left pixel; correct that, and check the real bottom-right too.

The table at 100 % paints the quadrant logo at two angles, 0 and `quarter`. The rows I can extend at 200 % all pass 0 as their angle. So the direction of the turn is pinned at one scale, and at the larger scale only position and size are. The splash shows a turning logo, which spends nearly all its time at angles that are not multiples of a quarter turn, so this is a thin check of its main behaviour.

The quarter turn is a weak choice on its own because the logo is drawn as a square about its centre, and a quarter turn puts that square exactly onto itself. The layout at 96 dpi has the centre at (137.5, 96.25) and a half extent of 48, so the square covers y from 48.25 to 144.25 at both angles. A painter that only visited the upright square would satisfy every quarter-turn row and still cut the corners off at all the angles in between.

An eighth turn is the angle that exposes this best. The corners then lie straight above, below and beside the centre, at 48 times the square root of two, about 67.9 pixels. The red quadrant points up and the half-transparent white one points left. Take pixel (137, 33): at angle 0 it lies above the square and is background, while at an eighth turn it is about 63 pixels above the centre, inside the red corner, and must be `red`. No present row asks for it. Pixel (92, 52) is the opposite case: it is red when upright and has to be `background` at an eighth turn, because the corner has moved away.

While working through the quarter-turn rows I find that one is mislabelled. The row called "quarter turn: bottom-right clear" reads (100, 130), and 100 is left of the centre at 137.5, so it is the bottom-left pixel. The expected value is right, since the transparent bottom-right quadrant lands there. Only the label misleads whoever reads a failure. I keep the check under its correct name and add (170, 130), which really is bottom-right; it is also clear, because the transparent top-right quadrant turns into it.

At 200 % the window is 550 pixels wide, the centre is (275, 192.5) and the half extent is 96. A quarter turn therefore puts red at (340, 120) and blended white at (200, 120), the reverse of the upright picture, where (340, 120) is clear. The eighth-turn corner reaches up to about y = 56.7, so (275, 66) is red and (275, 52) is background. These rows fit the existing table, since they are the same claim about everything being twice as large.

150 % deserves its own test, because nothing there is a whole multiple of the 100 % layout. The window is 412.5 rounded to 413, the centre is (206.5, 144.55) and the logo is 144 pixels across. Its upright square starts near (134.5, 72.55), so (138, 78) is red at angle 0 and background at an eighth turn, whereas (206, 52) changes from background to red. I also assert both dimensions of the canvas before reading pixels, so that a wrong size cannot lead to reading the wrong place.

The three tables need the same angles and the same blended colour. `quarter` and `half_white` are locals of the first test, and the 200 % table spells the colour out as 0x8c8c8c. I prefer to move them up beside `background` and `red` over repeating the calculation in each test. `eighth` is simply half of `quarter`. `std::acos` is not portably usable in a constant expression, so the angles are plain `const` values and only the colour is `constexpr`.

I keep the new sample points several pixels away from the turned edges and from the borders between quadrants. Bilinear sampling mixes neighbouring texels there, and the exact mix is not something these tests should fix. `expect_pixels` already allows one step per channel, which is enough for the blended white. The painter itself is implemented elsewhere, so the expectations rest on its documented contract: clockwise on screen, about the logo's centre, at the layout's size.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t background = 0x191919;
 constexpr std::uint32_t red = 0xff0000;
+// 50 % white over the background: 25 + (255 - 25) * 128 / 255.
+constexpr std::uint32_t half_white = 0x8c8c8c;
+
+// Parts of a full turn, in radians.
+const float quarter = static_cast<float>(std::acos(-1.0) / 2);
+const float eighth = quarter / 2;
 
 // A 96 x 96 logo whose top-left quadrant is opaque red and whose bottom-left
 // quadrant is half-transparent white; the right half is transparent.
@@ -59,9 +65,6 @@
 
 TEST(SplashPixels, TheLogoSitsAndTurnsWhereTheDirect3DSplashDrawsIt)
 {
-    const float quarter = static_cast<float>(std::acos(-1.0) / 2);
-    // 50 % white over the background: 25 + (255 - 25) * 128 / 255.
-    const std::uint32_t half_white = 0x8c8c8c;
     const std::vector<PixelCase> cases = {
         {"window corner", 0, 0, 0, background},
         {"far corner", 0, 274, 274, background},
@@ -75,7 +78,15 @@
         // and bottom-left to top-left.
         {"quarter turn: red now top-right", quarter, 170, 60, red},
         {"quarter turn: white now top-left", quarter, 100, 60, half_white},
-        {"quarter turn: bottom-right clear", quarter, 100, 130, background},
+        {"quarter turn: bottom-left clear", quarter, 100, 130, background},
+        {"quarter turn: bottom-right clear", quarter, 170, 130, background},
+        // An eighth of a turn stands the square on its corner: red points
+        // up, white left, and the corners leave the upright square.
+        {"eighth turn: red corner above the upright square", eighth, 137, 33, red},
+        {"eighth turn: above the red corner", eighth, 137, 24, background},
+        {"eighth turn: white now left", eighth, 103, 96, half_white},
+        {"eighth turn: right is clear", eighth, 171, 96, background},
+        {"eighth turn: the upright corner is empty", eighth, 92, 52, background},
     };
     SplashCanvas canvas(splash_layout::geometry_for(96));
     expect_pixels(canvas, quadrant_logo(), cases);
@@ -108,8 +119,33 @@
         {"top-right quadrant is clear", 0, 340, 120, background},
         {"just outside the square", 0, 177, 120, background},
         {"just inside the square", 0, 180, 120, red},
-        {"the square's bottom edge, inside", 0, 200, 286, 0x8c8c8c},
+        {"the square's bottom edge, inside", 0, 200, 286, half_white},
         {"below the square", 0, 200, 290, background},
+        {"quarter turn: red now top-right", quarter, 340, 120, red},
+        {"quarter turn: white now top-left", quarter, 200, 120, half_white},
+        {"eighth turn: red corner above the upright square", eighth, 275, 66, red},
+        {"eighth turn: above the red corner", eighth, 275, 52, background},
+        {"eighth turn: white now left", eighth, 207, 192, half_white},
+    };
+    expect_pixels(canvas, quadrant_logo(), cases);
+}
+
+// At 150 % the window's side is rounded (412.5 is 413) and the logo, drawn
+// 144 x 144, still turns about its centre.
+TEST(SplashPixels, AtOneAndAHalfTimesTheScaleTheLogoTurnsAboutItsCentre)
+{
+    SplashCanvas canvas(splash_layout::geometry_for(144));
+    ASSERT_EQ(canvas.width(), 413);
+    ASSERT_EQ(canvas.height(), 413);
+    const std::vector<PixelCase> cases = {
+        {"upright: red corner", 0, 138, 78, red},
+        {"upright: above the square", 0, 206, 52, background},
+        {"quarter turn: red now top-right", quarter, 262, 90, red},
+        {"quarter turn: white now top-left", quarter, 150, 90, half_white},
+        {"eighth turn: red corner above the upright square", eighth, 206, 52, red},
+        {"eighth turn: above the red corner", eighth, 206, 38, background},
+        {"eighth turn: white now left", eighth, 156, 144, half_white},
+        {"eighth turn: the upright corner is empty", eighth, 138, 78, background},
     };
     expect_pixels(canvas, quadrant_logo(), cases);
 }
